The home screen's night picture shows a bright moon over the city, but the harbour in front shows no sign of it. The harbour reflects only the lower part of the scene, so the moon and its halo are missing from the water and the right side looks flat. Please let the moonlight fall on the harbour below the moon: a soft glow that widens towards the viewer, with broken bright glitter that follows the ripples. The city, the sky and the moon itself should look as they do now, and every build must still draw the same picture.

The harbour is a compressed mirror of the picture above it. For each row y, `drawWater` takes d as the distance from `kWaterTop` (246) and reads the source row `kWaterTop - 1 - int(d * 1.4)`. The picture is 320 rows high, so the last row is 319 and d is at most 73. That gives 245 - 102, which is row 143. No harbour row reads anything higher in the picture than that.

The moon sits well above that limit. `drawSky` places it at (214, 97) with a radius of 10, and its halo loop covers 34 rows on either side of the centre, so it stops at row 131. There is therefore a gap of about a dozen rows between the lowest trace of the moon and the highest row the water mirrors. The brightest object in the sky has no counterpart in the harbour.

The first remedy the code suggests is a steeper mirror factor than 1.4. I reject it. To bring the moon's centre at row 97 onto even the last harbour row, the factor would have to be about 2.03, which would squash the reflection of the whole city. The moon would still be almost invisible there, because `dim` is 0.42 * (1 - 73/110) on that row, roughly 0.14. A real reflection of a low-contrast disc at the bottom edge is also not what moonlight on rippled water looks like. A separate path of light under the moon is closer to it and leaves the mirrored city alone.

So I add a pass, `drawMoonlight`, that runs straight after `drawWater` and before `drawMakerLogo`. Running after the water means the light lies on top of the finished reflection, and running before the logo means the logo always covers the light where the two might meet. Keeping it out of `drawWater` also means that whatever random sequence the water already uses is not disturbed, because the new pass has its own `Lcg` with its own seed.

The moon's position is currently three local values in `drawSky`: `mx`, `my` and `mr`. If the new pass repeated 214, someone could later move the moon and leave its light behind. I lift the three numbers to file-level constants and initialise the locals from them. Their values stay the same, so the moon is drawn exactly as before.

The ripple needs the same treatment. `drawWater` computes `shift` as the rounded value of 1.5 * sin(y * 1.3). If the moonlight is to look as if it lies on the same water, it has to sway with the same function, so I move that expression into `rippleAt` and call it from both places. The direction matters too: the shift says how far to the right a row looks for its mirrored column, so a mirrored object appears moved to the left by that amount. The middle of the light is therefore `kMoonX` minus the ripple.

The light has two parts. The first is a sheen in the halo's violet, with a half width of 0.5 radii at the shore growing to about 1.3 radii at the bottom, fading sideways to zero and weakening with depth. The second is one warm dash on every second row, placed around the middle. Its offset is the difference of two random numbers, so most dashes land near the centre. I draw those numbers in separate statements, because the operands of a subtraction have no fixed evaluation order in C++, and the picture has to be the same on every build.

Take pixel (213, 283) as an example. Here d is 37, so today the pixel blends the water's base colour with source row 194 at a `dim` of about 0.28, and nothing of the moon enters. With the new pass the depth is 0.5, the half width is 9 and the ripple rounds to 0, so the sheen is centred on 214 and adds the halo colour at an opacity of about 0.145. On the next row, 284, a dash between 2 and 5 pixels long is laid over the sheen as well.

At the edges, the half width stays below 13 and the ripple is a pixel or two, so the light stays between roughly columns 199 and 229 of a picture 240 columns wide and is not clipped. The pass starts at row 247, which leaves the shoreline row 246 and everything above it untouched. The credits screen uses this picture too, but its text area ends at row 245, so the credit lines gain no brighter background.

A test should pin down that two calls of `makeHomeBackground` return identical pixels, and that in the harbour the columns around 214 are brighter on average than they would be from the mirrored city alone. It is also worth checking that rows 0 to 246 are unchanged. If a reference copy of this picture is kept anywhere, its harbour rows would have to be renewed, which still has to be checked.

@@ -3,8 +3,8 @@
 //
 // The skyline is drawn in three layers of buildings, far to near, each darker and with brighter
 // windows, over a sky that runs from deep navy to a violet glow at the horizon; the harbour in
-// front mirrors it and carries the maker's logo. All "randomness" is a fixed linear
-// congruential sequence, so every build draws the same city.
+// front mirrors it, catches the moonlight and carries the maker's logo. All "randomness" is a
+// fixed linear congruential sequence, so every build draws the same city.
 //
 // The credits screen writes its lines over this picture too, in a block down the middle. There
 // the city is calm: fewer and dimmer windows and stars, a darker haze over the buildings, and the
@@ -25,6 +25,14 @@
 constexpr int kW = imageWidth(HomeBackground);
 constexpr int kH = imageHeight(HomeBackground);
 constexpr int kWaterTop = 246;  // the harbour's edge
+
+// The moon's middle and radius; its light on the harbour lies below it.
+constexpr float kMoonX = 214, kMoonY = 97, kMoonRadius = 10;
+
+// The ripple: how many pixels to the right row y of the harbour looks for what it mirrors.
+int rippleAt(int y) {
+    return static_cast<int>(std::lround(1.5f * std::sin(static_cast<float>(y) * 1.3f)));
+}
 
 // Where the credit lines fall: [x0, x1] x [y0, y1], with a soft edge of kCalmFade pixels.
 struct CalmBlock {
@@ -101,7 +109,7 @@
         }
     }
     // The moon: a crescent with a soft halo.
-    const float mx = 214, my = 97, mr = 10;
+    const float mx = kMoonX, my = kMoonY, mr = kMoonRadius;
     for (int y = static_cast<int>(my - 34); y <= static_cast<int>(my + 34); ++y) {
         for (int x = static_cast<int>(mx - 34); x <= static_cast<int>(mx + 34); ++x) {
             const float d = std::hypot(static_cast<float>(x) + 0.5f - mx, static_cast<float>(y) + 0.5f - my);
@@ -224,7 +232,7 @@
     for (int y = kWaterTop; y < kH; ++y) {
         const int d = y - kWaterTop;
         const int src = kWaterTop - 1 - static_cast<int>(static_cast<float>(d) * 1.4f);
-        const int shift = static_cast<int>(std::lround(1.5f * std::sin(static_cast<float>(y) * 1.3f)));
+        const int shift = rippleAt(y);
         const float dim = 0.42f * (1.0f - static_cast<float>(d) / 110.0f);
         for (int x = 0; x < kW; ++x) {
             const Color base = mix(hexColor(0x1A0E3A), hexColor(0x04061A), static_cast<float>(d) / 74.0f);
@@ -241,6 +249,42 @@
         const int x = rng.range(0, kW - 1), len = rng.range(2, 6);
         const float a = 0.45f * (1.0f - static_cast<float>(y - kWaterTop) / 70.0f);
         c.rect(x, y, x + len - 1, y, mix(hexColor(0xFFD27A), hexColor(0xFF8AC8), rng.unit()), a);
+    }
+}
+
+// The moon's light on the harbour. The mirrored rows end below the moon, so drawWater leaves no
+// trace of it: this lays a soft sheen under the moon, widening towards the viewer, and a broken
+// column of bright dashes over it. Both sway with the ripple of the mirrored city.
+void drawMoonlight(Canvas& c) {
+    // 0 at the shore, 1 at the picture's bottom edge.
+    const auto depthAt = [](int y) {
+        return static_cast<float>(y - kWaterTop) / static_cast<float>(kH - kWaterTop);
+    };
+    // The light's middle on row y: what is mirrored moves against the ripple's shift.
+    const auto middleAt = [](int y) { return kMoonX - static_cast<float>(rippleAt(y)); };
+    const auto halfWidthAt = [&](int y) { return kMoonRadius * (0.5f + 0.8f * depthAt(y)); };
+
+    for (int y = kWaterTop + 1; y < kH; ++y) {
+        const float middle = middleAt(y), half = halfWidthAt(y);
+        const float a = 0.22f * (1.0f - 0.6f * depthAt(y));
+        for (int x = static_cast<int>(middle - half); x <= static_cast<int>(middle + half); ++x) {
+            const float off = std::abs(static_cast<float>(x) + 0.5f - middle) / half;
+            c.blend(x, y, hexColor(0xB8A8FF), a * std::max(0.0f, 1.0f - off));
+        }
+    }
+    // One dash on every second row, mostly near the middle, longer towards the viewer. Each
+    // random number has its own statement, so the order they are drawn in is fixed.
+    Lcg rng(0x300Bu);
+    for (int y = kWaterTop + 2; y < kH; y += 2) {
+        const float depth = depthAt(y);
+        const int len = rng.range(2, 3 + static_cast<int>(5.0f * depth));
+        const float halfLen = static_cast<float>(len) / 2;
+        const float toRight = rng.unit();
+        const float toLeft = rng.unit();
+        const float bright = rng.unit();
+        const float offset = (halfWidthAt(y) - halfLen) * (toRight - toLeft);
+        const int x = static_cast<int>(std::lround(middleAt(y) + offset - halfLen));
+        c.rect(x, y, x + len - 1, y, hexColor(0xFFF2C8), (0.35f + 0.4f * bright) * (1.0f - 0.6f * depth));
     }
 }
 
@@ -457,6 +501,7 @@
         }
     }
     drawWater(c);
+    drawMoonlight(c);
     drawMakerLogo(c);
     return c.toRgb565({.dither = true, .opaque = true});
 }
